The shared capture tests check sample counts, but they look up just one sample position, in the middle of a compressed capture. A run table that goes wrong at the first or last sample, or for a number outside the capture, would pass unnoticed. Cover those positions for plain and compressed captures, including snapshots taken while another thread publishes. Also cover the longest run lengths, a length word with high bits set, a cursor at or past the end of a shortened capture, and an edit that returns a value. The existing checks must stay.

The tests here are strong on the sample count and weak on the run table that has to agree with it. The reader loop compares `SampleCount()` with the value expected for capture `n`, and the recount test compares the count after each change. The only position lookup is `PositionOfSample(100)`, which must give word 2. The count and the run starts are separate data in `CaptureBuffer`, so a correct total does not prove that the lookups are correct.

The existing example shows how much slips through. With `words[1]` set to 99, pair 0 holds 100 samples and the other 1023 pairs hold one each, so the count is 1123. The present lines confirm that count and that sample 100 lies in word 2. They would not notice sample 99 being placed in word 2 as well, or the last sample, 1122, landing somewhere other than word 2046. With the new checks, sample 99 must give word 0, sample 1122 must give word 2046, and 1123 must come back as 1123 because no run covers it.

The contract for numbers outside the capture is written down in `CaptureBuffer`: `PositionOfSample` returns the number itself, and `RunOfSample` returns -1. I want both sides pinned, so I look up -1 as well as the count. Those are the values a search over run starts is most likely to get wrong, since an off-by-one there either returns the last pair for a sample past the end or reads before the first one.

The same group of checks is needed in several tests, so I put it in one helper, `ExpectRunsEndAtCount`. It takes a `CaptureBuffer` and derives the last word from the `compressed` flag: 2046 for pairs, because the value sits in the even word, and 2047 for plain words. Repeating seven expectations at each place would be harder to read. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper, and seeing which of the lookups fail together is more useful.

In the concurrent test, the helper runs on the snapshot itself just before `++snapshots`. This matters because the run starts are part of the copy. Capture 3 has 4096 samples, so its sample 4095 must lie in word 2046, while an even capture has 2048 samples and its sample 2047 lies in word 2047. A snapshot with the new words but the previous run starts could pass a check of the words and the count, yet it fails here. The helper costs a handful of lookups per snapshot, which is small next to the existing loop over all the words.

In the recount test, I call the helper after each of the three changes, because each one leaves the table in a different state. Clearing `compressed` has to make positions plain again, so sample 100 is then word 100 instead of word 2. Publishing the stale capture is the sharpest case: its `words[1]` is 9 and nobody recounted it, so sample 9 must be in word 0 and sample 10 in word 2 only if `Publish` rebuilds the run starts along with the count.

Run lengths have their own limits. The length is the low 32 bits of the odd word plus one, so 0xFFFFFFFF means 2^32 samples, and a word with only bit 32 set means one sample. Adding the one in 32-bit arithmetic would turn the longest run into zero samples, and using the whole word would make the second run enormous. The new test puts both in neighbouring pairs and expects 2^32 + 1023 samples, with the boundaries at words 0, 2 and 4. It then fills each word with ones, which must give 1024 times 2^32 samples without overflow.

The cursor has an edge that the defaults already reach. A fresh capture has its cursor at 1024, and reading the zero words as pairs leaves exactly 1024 samples, so the cursor is one past the end. `Cursor()` is documented to clamp below the count, which I take to mean the last sample, 1023. The test expects that for the leftover cursor and for one set explicitly to 1024, and it checks that 1022 is left alone so that clamping does not move a valid cursor.

`Edit` has a separate branch for functions that return something, and the edits in this file return nothing. That branch must store the result, recount, and then return it. My test returns `c.SampleCount()` from inside the function, which is still 2048 at that moment because the recount comes afterwards. Once `Edit` returns, the shared count must be 1028: 1023 single samples plus five in the last pair. Lengthening the last pair rather than the first also makes the helper test a final run longer than one sample.

I keep the existing expectations as they are and add beside them, so nothing that is checked today is lost. The new values come from the documented behaviour of `CaptureBuffer` and `SharedCapture`, so I expect them to hold without any change to those classes. The captures stay at their fixed size even when they stand for 2^42 samples, and the tests look up individual samples instead of walking them, so the long runs do not make the tests slow.

@@ -18,6 +18,21 @@
     c.triggerSample = static_cast<int64_t>(n);
     c.RecountSamples();
     return c;
+}
+
+// The run table at both ends of the capture: the last sample lies in the last run, and a number
+// that no run covers comes back as it is.
+void ExpectRunsEndAtCount(const CaptureBuffer& c) {
+    const int64_t count = c.SampleCount();
+    // A pair holds its value in the even word.
+    const int lastWord = c.compressed ? kCaptureWords - 2 : kCaptureWords - 1;
+    EXPECT_EQ(c.PositionOfSample(0), 0);
+    EXPECT_EQ(c.PositionOfSample(count - 1), lastWord);
+    EXPECT_EQ(c.PositionOfSample(count), count);
+    EXPECT_EQ(c.PositionOfSample(-1), -1);
+    EXPECT_EQ(c.RunOfSample(count - 1), c.RunCount() - 1);
+    EXPECT_EQ(c.RunOfSample(count), -1);
+    EXPECT_EQ(c.RunOfSample(-1), -1);
 }
 
 TEST(SharedCapture, SnapshotDuringPublishingIsNeverMixed) {
@@ -54,6 +69,7 @@
         // Capture 3, for example, has 1024 pairs of 4 samples, 4096 in all; an even capture has
         // one sample per word, 2048.
         ASSERT_EQ(shot.SampleCount(), n & 1 ? kCapturePairs * static_cast<int64_t>(n + 1) : kCaptureWords);
+        ExpectRunsEndAtCount(shot);
         ++snapshots;
     }
     // After the join the last change is surely in place: capture 400, made by an edit.
@@ -68,15 +84,69 @@
         c.words[1] = 99;  // pair 0: 100 samples, the other 1023 one each
     });
     EXPECT_EQ(shared.SampleCount(), 100 + 1023);
+    EXPECT_EQ(shared.Snapshot().PositionOfSample(99), 0);
     EXPECT_EQ(shared.Snapshot().PositionOfSample(100), 2);
+    ExpectRunsEndAtCount(shared.Snapshot());
     // The words stay as they are, but each now counts as one sample.
     shared.Edit([](CaptureBuffer& c) { c.compressed = 0; });
     EXPECT_EQ(shared.SampleCount(), kCaptureWords);
+    EXPECT_EQ(shared.Snapshot().PositionOfSample(100), 100);
+    ExpectRunsEndAtCount(shared.Snapshot());
     CaptureBuffer stale;
     stale.words[1] = 9;
     stale.compressed = 1;  // published without a recount
     shared.Publish(stale);
     EXPECT_EQ(shared.SampleCount(), 10 + 1023);
+    EXPECT_EQ(shared.Snapshot().PositionOfSample(9), 0);
+    EXPECT_EQ(shared.Snapshot().PositionOfSample(10), 2);
+    ExpectRunsEndAtCount(shared.Snapshot());
+}
+
+TEST(SharedCapture, RunLengthsTakeOnlyTheLowHalfOfTheWord) {
+    constexpr int64_t kLongestRun = int64_t{1} << 32;
+    SharedCapture shared;
+    shared.Edit([](CaptureBuffer& c) {
+        c.compressed = 1;
+        c.words[1] = 0xFFFFFFFFu;        // pair 0: the longest run
+        c.words[3] = uint64_t{1} << 32;  // pair 1: the low half is 0, so one sample
+    });
+    EXPECT_EQ(shared.SampleCount(), kLongestRun + 1023);
+    const CaptureBuffer shot = shared.Snapshot();
+    EXPECT_EQ(shot.PositionOfSample(kLongestRun - 1), 0);
+    EXPECT_EQ(shot.PositionOfSample(kLongestRun), 2);
+    EXPECT_EQ(shot.PositionOfSample(kLongestRun + 1), 4);
+    ExpectRunsEndAtCount(shot);
+    CaptureBuffer fullest;
+    fullest.words.fill(~uint64_t{0});
+    fullest.compressed = 1;
+    shared.Publish(fullest);
+    EXPECT_EQ(shared.SampleCount(), kCapturePairs * kLongestRun);
+    ExpectRunsEndAtCount(shared.Snapshot());
+}
+
+TEST(SharedCapture, CursorStaysBelowAShortenedCount) {
+    SharedCapture shared;
+    // Zero words read as pairs are 1024 samples, so the reset cursor, 1024, is one past the end.
+    shared.Edit([](CaptureBuffer& c) { c.compressed = 1; });
+    ASSERT_EQ(shared.SampleCount(), kCapturePairs);
+    EXPECT_EQ(shared.Cursor(), kCapturePairs - 1);
+    shared.SetCursor(kCapturePairs - 2);
+    EXPECT_EQ(shared.Cursor(), kCapturePairs - 2);
+    shared.SetCursor(kCapturePairs);
+    EXPECT_EQ(shared.Cursor(), kCapturePairs - 1);
+}
+
+TEST(SharedCapture, EditWithAResultRecountsToo) {
+    SharedCapture shared;
+    const int64_t countInside = shared.Edit([](CaptureBuffer& c) {
+        c.compressed = 1;
+        c.words[kCaptureWords - 1] = 4;  // the last pair: 5 samples
+        return c.SampleCount();
+    });
+    // The recount comes after the function, which therefore still saw the old count.
+    EXPECT_EQ(countInside, kCaptureWords);
+    EXPECT_EQ(shared.SampleCount(), 1023 + 5);
+    ExpectRunsEndAtCount(shared.Snapshot());
 }
 
 TEST(SharedCapture, SnapshotCarriesTheDataFlag) {
